The pin test for cancelling a write with held clones sees the request complete before `CancelIo` returns. A driver may instead be told of the cancel and give its clones back later, from a DPC or a thread of its own. We want coverage that such a write stays outstanding until its last clone is released and then completes once, cancelled, because completing early would free frames still in use.

The existing cancel test queues a write of two 16-byte frames, calls `CancelIo`, and at once expects `held.calls` to be 1 with `STATUS_CANCELLED` and two clone cancels. That only exercises a sink that drops its clones inside the cancel callback. By the time the test looks, nothing holds the frames any more, so it cannot tell a layer that waits for the clones from one that completes the request as soon as the callbacks have run. It also does not check that the write was still outstanding just before the cancel.

The test driver already has the behaviour I need. `releaseCancelledLater` in `DriverLog` keeps a cancelled clone held until `ReleaseClones`, and its comment says that the cancelled request completes only then. `ReleaseClones` also takes an IRQL: `DISPATCH_LEVEL` stands for a DPC and `PASSIVE_LEVEL` for a thread of the driver's own. I therefore run both levels as two cases of one new test instead of writing two nearly identical tests. Folding this into the existing test would blur the simple case it covers, so there I only add a check that `held.calls` is 0 before the cancel, and a comment saying why the completion comes at once.

With the existing sequence, the write of 16 and 16 bytes gives `held.calls` equal to 1 right after `CancelIo`. In the new sequence the same write gives two cancel callbacks and `held.calls` equal to 0 after `CancelIo`, still 0 after the first `ReleaseClones(1, c.irql)`, and 1 after the second, with `STATUS_CANCELLED`. The check between the two releases matters most, because it catches a layer that completes the request when any one of its frames is let go. Checking for exactly 1 at the end also catches a second completion at that point.

Both cases share one running pin, so the second also shows that the pin still takes and cancels writes after a late release. `cloneCancels` accumulates in the log, so I reset it at the start of each case; otherwise the second case would see 4. I assert that two clones are held before cancelling, because the releases that follow make no sense otherwise. Once the request has completed, I expect `LockedPages()` to be 0, since the caller's memory must not stay locked after the driver has let go.

I leave STOP with late releases out of this. Whether setting that state returns while clones are still held is something I would have to check in the pin's implementation first, whereas the cancel path is described by the driver's own comment. The new test fits next to the one where Process holds the leading edge during a cancel, since both are about a cancel that has to wait for the driver. Only tests change, so the behaviour of the layer stays as it is.

@@ -295,8 +295,9 @@
   Log().sinkHoldsClones = true;
   Completion held;
   QueueWrite(pin, {16, 16}, &held);
+  EXPECT_EQ(held.calls, 0);
   EXPECT_EQ(ks::CancelIo(m_process, pin), STATUS_SUCCESS);
-  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.calls, 1);  // the sink drops its clones in their cancel callbacks
   EXPECT_EQ(held.status, STATUS_CANCELLED);
   EXPECT_EQ(Log().cloneCancels, 2);
   EXPECT_EQ(ks::CloseFile(m_process, pin), STATUS_SUCCESS);
@@ -457,6 +458,38 @@
   EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
 }
 
+// A driver may give cancelled clones back after their cancel callbacks, from a DPC or from a
+// thread of its own: the cancelled request completes once the last of them is released.
+TEST_F(PinTest, ACancelledWriteWaitsForClonesReleasedAfterTheirCancelCallbacks) {
+  const uint64_t filter = OpenFilter();
+  const uint64_t pin = CreateSinkPin(filter);
+  EXPECT_EQ(SetState(pin, ks::KsState::Run), STATUS_SUCCESS);
+  Log().releaseCancelledLater = true;
+  struct Case {
+    const char* what;
+    KIRQL irql;
+  };
+  const Case cases[] = {{"from a DPC", DISPATCH_LEVEL}, {"from a thread", PASSIVE_LEVEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().cloneCancels = 0;
+    Completion held;
+    QueueWrite(pin, {16, 16}, &held);
+    ASSERT_EQ(Log().clones.size(), 2u);
+    EXPECT_EQ(ks::CancelIo(m_process, pin), STATUS_SUCCESS);
+    EXPECT_EQ(Log().cloneCancels, 2);  // the driver is told, and still holds both frames
+    EXPECT_EQ(held.calls, 0);
+    ReleaseClones(1, c.irql);
+    EXPECT_EQ(held.calls, 0);  // its other frame is still held
+    ReleaseClones(1, c.irql);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
+    EXPECT_EQ(m_process->LockedPages(), 0);
+  }
+  EXPECT_EQ(ks::CloseFile(m_process, pin), STATUS_SUCCESS);
+  EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
+}
+
 TEST_F(PinTest, AStepTheDriverRefusesEndsTheWalkThere) {
   const uint64_t filter = OpenFilter();
   const uint64_t pin = CreateSinkPin(filter);
